The in-place and out-of-place flips each make their own argument checks, convert the length to bytes and cast to byte pointers. They also each spell out how a piece is loaded and reversed. A change to any of these must be repeated, and the two paths can drift apart. The checks and the conversion to bytes should be stated once for all the `zorsFlip_*` functions, with the block loops working on bytes and item size alone. Results, status codes, the order of the checks and support for `src == dst` must stay as they are.

Two templates do the work behind the exports today. `flipInPlace` takes a typed pointer and a length, and `flip` takes two typed pointers and a length. Each opens with its own `check()` chain, multiplies `len` by `sizeof(T)` in `std::ptrdiff_t`, casts to `Zor8u` pointers and only then reaches its loop. On top of that, `flip` starts with an early return into `flipInPlace` when `src == dst`, before its own checks have run.

That early return is correct, but it takes a moment to verify. If both pointers are null they compare equal, so the call leaves through `flipInPlace`, and that function's `pointers(srcDst)` reports the null. If only one pointer is null, the check in `flip` reports it. The same contract is therefore upheld in two places, and anyone who alters one check chain has to remember the other.

The second repetition is `reversed<sizeof(T)>(loadPiece<round>(...))`, which is written twice in each template, and `flipShort` has two more of the same shape with `piece` in place of `round`. No load in these kernels is used without being reversed. The pair is really one operation, and spelling it out each time makes the lines long enough that the addresses, which are the interesting part, are hard to pick out.

The loops themselves have no need of `T`. They use it only through `sizeof(T)`, because the items are raw bytes. Even so, `Zor32fc` and `Zor64f`, both 8 bytes wide, give two separate instantiations of the same loop. A kernel that takes the item size as its template argument says what it actually depends on, as `flipShort` already does.

So I make `flip` the only typed function. It checks the pointers and the size, computes `bytes`, casts once and picks a kernel: `flipInPlace<size>` when the two byte pointers are equal, and a new `flipApart<size>` otherwise. The `_I` exports call `flip(srcDst, srcDst, len)`. Template deduction accepts this: `const T*` matches a `Zor8u*` argument through a qualification conversion, and both parameters give the same `T`. A small helper, `loadReversed<size, bytes>`, covers the load and the reversal for all three kernels.

I considered folding the two long loops into one as well. `flipApart` cannot simply serve the in-place case: with 300 bytes its first store fills `dst[0]` to `dst[127]`, and its last load reads `src[0]` to `src[127]`, which would already be overwritten if the pointers were equal. The opposite merge, running the swap from both ends with separate source and destination pointers, would work for distinct blocks, but it changes the order of loads and stores on the out-of-place path. That is a change of memory access pattern, and it does not belong in a cleanup, so both loops keep their shape.

For an example, take 300 items of `Zor8u` flipped in place. Now the distance between `begin` and `end` is 300, above `2 * round`, which is 256, so one pass swaps the outer 128-byte rounds and leaves 44 bytes for `flipShort`. Afterwards `flipInPlace<1>` receives `bytes` equal to 300, derives the same `end`, makes the same single pass and hands over the same 44 bytes. Out of place, the stores go to offsets 0, 128 and 172 both before and after, and `dst[172]` still receives `src[127]`.

A short input takes the same path on both sides too. Three `Zor32f` values 1, 2, 3 make 12 bytes, so `flipShort` works with 8-byte pieces. The reversed end piece, 3, 2, goes to the front, and the reversed start piece, 2, 1, goes to the last 8 bytes, which gives 3, 2, 1. `loadReversed<4, 8>` performs the load and reversal that the two nested calls perform today, and both pieces are still read before either is stored, which is what lets `flipShort` run with `dst` equal to `src`.

The status codes need the most care. An `_I` call with a null pointer goes through `pointers(src, dst)` with the same null twice and returns `zorStatusNullPointer`, as it does today. A length of 0 with a valid pointer returns `zorStatusBadSize`. With both faults at once, the pointer check still comes first, so the null is reported. The equality test moves inside `then`, so it runs only on arguments that have passed, and the question of which function reports a null pointer disappears.

The `_I` functions gain a pointer comparison on paper. Both operands are the same argument, so the compiler can probably fold it once `flip` is inlined, and if it does not, one comparison per call is negligible beside the checks. The multiplication stays in `std::ptrdiff_t`: `size` is an `int` constant, but `std::ptrdiff_t{len}` is the left operand, so the product is formed in the wider type and cannot overflow for any valid length.

Two comments have to follow the code. The explanation of the overlapping last store speaks of `to[172]`, and in the byte kernel the destination is called `dst`, so the comment must name that. The explanation of the swap from both ends stays true and moves with its loop. I also want a line above `flip` saying that `src` may equal `dst` and that the in-place functions rely on it, because that is now the link between the two families.

A test should compare three forms for each item type: the `_I` function, the two-pointer function with equal pointers and the two-pointer function with separate buffers, all against a plain element-by-element reversal. The useful lengths sit around the switch at 256 bytes: for `Zor8u`, 1, 255, 256, 257 and 300 items, and for `Zor64fc`, 16 and 17 items. Null pointers and a length of 0, separately and together, pin down the status codes and the order of the checks.

@@ -46,14 +46,18 @@
   return T(_mm_cvtsi128_si64(_mm_bsrli_si128(reversed<size>(_mm_cvtsi64_si128(Zor64s(x))), 16 - int{sizeof x})));
 }
 
+// A piece from memory with its items in reverse.
+template <int size, int bytes> ZORS_INLINE auto loadReversed(const Zor8u* p) {
+  return reversed<size>(loadPiece<bytes>(p));
+}
+
 // At most two rounds: both ends are read before either is written, so dst may be src.
 template <int size> ZORS_INLINE void flipShort(const Zor8u* src, Zor8u* dst, std::ptrdiff_t bytes) {
   withPiece<round>(bytes, [&](auto piece) ZORS_INLINE_LAMBDA {
     // withPiece instantiates every size down to 1. A count that is a nonzero multiple of the item
     // never selects a piece smaller than the item, so this drops those instantiations.
     if constexpr (piece >= size) {
-      const auto begin = reversed<size>(loadPiece<piece>(src)),
-                 end = reversed<size>(loadPiece<piece>(src + bytes - piece));
+      const auto begin = loadReversed<size, piece>(src), end = loadReversed<size, piece>(src + bytes - piece);
       // The reversed end goes to the front and the reversed start to the back. With 24 bytes and
       // 16-byte pieces, the middle 8 bytes are written twice with the same items, since dst[8] is
       // src[15] either way.
@@ -63,34 +67,40 @@
   });
 }
 
-template <class T> ZorStatus flipInPlace(T* srcDst, Zor32s len) {
-  return check().pointers(srcDst).size(len).then([&] {
-    auto begin = reinterpret_cast<Zor8u*>(srcDst), end = begin + std::ptrdiff_t{len} * std::ptrdiff_t{sizeof(T)};
-    // Round pairs from both ends swap toward the middle while they cannot overlap. For example,
-    // 300 bytes take one pass and leave 44 bytes for flipShort.
-    for (; end - begin > 2 * round; begin += round, end -= round) {
-      const auto first = reversed<sizeof(T)>(loadPiece<round>(begin)),
-                 last = reversed<sizeof(T)>(loadPiece<round>(end - round));
-      storePiece(begin, last);
-      storePiece(end - round, first);
-    }
-    flipShort<sizeof(T)>(begin, begin, end - begin);
-  });
+// Round pairs from both ends swap toward the middle while they cannot overlap. For example,
+// 300 bytes take one pass and leave 44 bytes for flipShort.
+template <int size> void flipInPlace(Zor8u* begin, std::ptrdiff_t bytes) {
+  Zor8u* end = begin + bytes;
+  for (; end - begin > 2 * round; begin += round, end -= round) {
+    const auto first = loadReversed<size, round>(begin), last = loadReversed<size, round>(end - round);
+    storePiece(begin, last);
+    storePiece(end - round, first);
+  }
+  flipShort<size>(begin, begin, end - begin);
 }
 
+// For a dst other than src. Each round reads src backward from its end, and the last store, from
+// src's first round, overlaps the one before. With 300 bytes, rounds go to 0 and 128, then 172,
+// and dst[172] is src[127] both times.
+template <int size> void flipApart(const Zor8u* src, Zor8u* dst, std::ptrdiff_t bytes) {
+  if (bytes <= 2 * round) return flipShort<size>(src, dst, bytes);
+  for (std::ptrdiff_t i = 0; i < bytes - round; i += round)
+    storePiece(dst + i, loadReversed<size, round>(src + bytes - round - i));
+  storePiece(dst + bytes - round, loadReversed<size, round>(src));
+}
+
+// Checks the arguments and turns items into bytes. src may be dst: the _I functions pass one
+// pointer as both.
 template <class T> ZorStatus flip(const T* src, T* dst, Zor32s len) {
-  if (src == dst) return flipInPlace(dst, len);
   return check().pointers(src, dst).size(len).then([&] {
-    const std::ptrdiff_t bytes = std::ptrdiff_t{len} * std::ptrdiff_t{sizeof(T)};
+    constexpr int size = sizeof(T);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{len} * size;
     const auto from = reinterpret_cast<const Zor8u*>(src);
     const auto to = reinterpret_cast<Zor8u*>(dst);
-    // Each round reads src backward from its end, and the last store, from src's first round,
-    // overlaps the one before. With 300 bytes, rounds go to 0 and 128, then 172, and to[172] is
-    // src[127] both times.
-    if (bytes <= 2 * round) return flipShort<sizeof(T)>(from, to, bytes);
-    for (std::ptrdiff_t i = 0; i < bytes - round; i += round)
-      storePiece(to + i, reversed<sizeof(T)>(loadPiece<round>(from + bytes - round - i)));
-    storePiece(to + bytes - round, reversed<sizeof(T)>(loadPiece<round>(from)));
+    if (from == to)
+      flipInPlace<size>(to, bytes);
+    else
+      flipApart<size>(from, to, bytes);
   });
 }
 
@@ -103,12 +113,12 @@
 ZorStatus zorsFlip_32fc(const Zor32fc* src, Zor32fc* dst, Zor32s len) { return flip(src, dst, len); }
 ZorStatus zorsFlip_64f(const Zor64f* src, Zor64f* dst, Zor32s len) { return flip(src, dst, len); }
 ZorStatus zorsFlip_64fc(const Zor64fc* src, Zor64fc* dst, Zor32s len) { return flip(src, dst, len); }
-ZorStatus zorsFlip_8u_I(Zor8u* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
-ZorStatus zorsFlip_16u_I(Zor16u* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
-ZorStatus zorsFlip_32f_I(Zor32f* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
-ZorStatus zorsFlip_32fc_I(Zor32fc* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
-ZorStatus zorsFlip_64f_I(Zor64f* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
-ZorStatus zorsFlip_64fc_I(Zor64fc* srcDst, Zor32s len) { return flipInPlace(srcDst, len); }
+ZorStatus zorsFlip_8u_I(Zor8u* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
+ZorStatus zorsFlip_16u_I(Zor16u* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
+ZorStatus zorsFlip_32f_I(Zor32f* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
+ZorStatus zorsFlip_32fc_I(Zor32fc* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
+ZorStatus zorsFlip_64f_I(Zor64f* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
+ZorStatus zorsFlip_64fc_I(Zor64fc* srcDst, Zor32s len) { return flip(srcDst, srcDst, len); }
 // clang-format on
 
 }  // namespace zors
